The limiter tests always feed their signal in the same pattern of uneven blocks. A limiter whose output depended on how the caller splits the audio would therefore go unnoticed, although an export should sound the same at any buffer size. Let a test choose a fixed block size, and check that feeding one frame at a time, blocks as long as the look-ahead, or the whole signal at once gives the same result as the uneven blocks. Also cover a single loud frame on the left channel, placed first, in the middle and last. The existing checks must keep their meaning.

The `Limit` helper builds a `CPeakLimiter` with a look-ahead of 32 frames and a 0.9 ceiling, then feeds it the signal in pieces. The size of each piece comes from `7 + nStart % 50`, cut to what is left of the signal. A test that calls `Limit` therefore has no say in how the signal is split. The pattern is a good one for catching a limiter that loses frames between calls, but it is the only one the helper can produce.

The gap matters because block size is a property of the caller and not of the music. The header says that frames leave through the sink a fixed number of frames later, so the split should have no influence on the gain. An implementation that looked at a whole block before sending anything would see further ahead with large blocks, and would begin turning the signal down earlier. Its output could still stay under the ceiling, so a peak check alone would not reveal it. Only a comparison between different splits does.

I give `Limit` a trailing `nBlockFrames` parameter with a default of 0, where 0 keeps the uneven pattern. The existing call `Limit(left, right, &fLowest)` then compiles as before and feeds the same blocks as before. A second helper with its own loop would also work, but it would repeat the limiter's settings and the sink, and the two copies could drift apart. Replacing the uneven pattern by a fixed size would lose the irregular splits that the present test relies on, so I keep both.

For a signal of 600 frames, the present loop starts with a block of 7 frames at `nStart` 0, then one of 14 at `nStart` 7, then one of 28 at `nStart` 21. It cannot do otherwise. With `nBlockFrames` at 600, the first block is the whole signal and the loop ends after it. With 32, the loop sends eighteen full blocks and a last one of 24 frames, because the `std::min` against the remaining length still applies. With 1, it makes 600 calls. Without the argument, the sequence 7, 14, 28 is unchanged.

Those three sizes are the ones worth pinning down. One frame at a time is the smallest useful call, 32 lands exactly on the look-ahead, and 600 goes far beyond it. The test signal is steady at 0.3 on the left and at -0.2 on the right, with a stretch of -3.0 on the right from frame 200 up to frame 300, so the gain has to fall, hold and rise again. I compare every output frame on both channels, and the lowest gain as well, against the uneven run. `EXPECT_FLOAT_EQ` is strict enough here, since the same arithmetic on the same frames should give the same values. I infer this from the header's fixed delay, and the limiter's state probably advances once per frame.

The second gap is about position. A loud frame at index 0 leaves the limiter no earlier frames over which to lower the gain, and a loud frame at the last index is still held back when `Flush` is called. Both are places where a ramp could plausibly be cut short. A loud frame in the middle of the signal serves as the ordinary case beside them. The header promises that the signal stays inside the ceiling, without an exception for the first or last frames, so the same checks apply to the three positions.

The numbers for that case are easy to follow. The left channel holds 0.3 except for one frame of -3.0, and the right channel holds 0.3 throughout. The loud frame needs a gain of 0.9 / 3.0, which is 0.3, so the lowest gain should be close to 0.3. Because both channels share one gain, the right sample at that index should come out near 0.3 times 0.3, which is 0.09. Using a negative peak also makes sure that the limiter judges the magnitude of a sample rather than its signed value.

The new position test needs the highest magnitude over both channels, which the present test computes in its own loop. I move that loop into a small `PeakOf` function and let both tests call it. The two bounds on `fPeak` in the present test stay as they are, so that test checks exactly what it checked before. The comment above `Limit` speaks only of uneven blocks, so it has to mention the fixed size too.

I leave the exact number of frames that `Process` sends before `Flush` out of the tests. What a caller depends on is that the full signal arrives in the end, and the size assertions cover that in both new tests. Failure messages carry the block size or the peak index, because a failure inside a loop is hard to place otherwise.

@@ -15,8 +15,10 @@
     std::vector<float> right;
 };
 
-// The signal through a limiter of 32 frames' look-ahead and a 0.9 ceiling, fed in uneven blocks.
-TLimited Limit(const std::vector<float>& left, const std::vector<float>& right, float* pLowestGain = nullptr)
+// The signal through a limiter of 32 frames' look-ahead and a 0.9 ceiling, fed in blocks of
+// nBlockFrames, or in uneven blocks when that is 0.
+TLimited Limit(const std::vector<float>& left, const std::vector<float>& right, float* pLowestGain = nullptr,
+    int nBlockFrames = 0)
 {
     CPeakLimiter limiter(32, 0.9f, 400.0);
     TLimited out;
@@ -25,7 +27,8 @@
         out.right.push_back(fRight);
     };
     for (std::size_t nStart = 0; nStart < left.size();) {
-        const int nBlock = int(std::min<std::size_t>(left.size() - nStart, 7 + nStart % 50));
+        const std::size_t nWanted = nBlockFrames > 0 ? std::size_t(nBlockFrames) : 7 + nStart % 50;
+        const int nBlock = int(std::min<std::size_t>(left.size() - nStart, nWanted));
         limiter.Process(left.data() + nStart, right.data() + nStart, nBlock, sink);
         nStart += std::size_t(nBlock);
     }
@@ -33,6 +36,15 @@
     if (pLowestGain)
         *pLowestGain = limiter.GetLowestGain();
     return out;
+}
+
+// The largest magnitude on either channel.
+float PeakOf(const TLimited& out)
+{
+    float fPeak = 0.0f;
+    for (std::size_t i = 0; i < out.left.size(); ++i)
+        fPeak = std::max({ fPeak, std::fabs(out.left[i]), std::fabs(out.right[i]) });
+    return fPeak;
 }
 
 TEST(PeakLimiter, PeaksStayUnderTheCeilingAndQuietPassagesPassUnchanged)
@@ -49,9 +61,7 @@
     float fLowest = 1.0f;
     const TLimited out = Limit(left, right, &fLowest);
     ASSERT_EQ(out.left.size(), left.size());
-    float fPeak = 0.0f;
-    for (std::size_t i = 0; i < out.left.size(); ++i)
-        fPeak = std::max({ fPeak, std::fabs(out.left[i]), std::fabs(out.right[i]) });
+    const float fPeak = PeakOf(out);
     EXPECT_LE(fPeak, 0.9f + 1e-6f);
     EXPECT_GT(fPeak, 0.85f);
     EXPECT_NEAR(fLowest, 0.3f, 0.01f);
@@ -71,6 +81,42 @@
     EXPECT_LT(fLargestStep, 0.05f);
 }
 
+TEST(PeakLimiter, BlockSizeDoesNotChangeTheResult)
+{
+    const std::vector<float> left(600, 0.3f);
+    std::vector<float> right(600, -0.2f);
+    std::fill(right.begin() + 200, right.begin() + 300, -3.0f);
+    float fLowestUneven = 1.0f;
+    const TLimited uneven = Limit(left, right, &fLowestUneven);
+    // One frame at a time, exactly the look-ahead, and the whole signal at once.
+    for (int nBlockFrames : { 1, 32, 600 }) {
+        float fLowest = 1.0f;
+        const TLimited out = Limit(left, right, &fLowest, nBlockFrames);
+        ASSERT_EQ(out.left.size(), uneven.left.size()) << nBlockFrames;
+        EXPECT_FLOAT_EQ(fLowest, fLowestUneven) << nBlockFrames;
+        for (std::size_t i = 0; i < out.left.size(); ++i) {
+            EXPECT_FLOAT_EQ(out.left[i], uneven.left[i]) << nBlockFrames << " at " << i;
+            EXPECT_FLOAT_EQ(out.right[i], uneven.right[i]) << nBlockFrames << " at " << i;
+        }
+    }
+}
+
+TEST(PeakLimiter, SingleLoudFrameIsLimitedAtTheStartMiddleAndEnd)
+{
+    const std::vector<float> right(200, 0.3f);
+    for (std::size_t nPeak : { std::size_t(0), std::size_t(100), std::size_t(199) }) {
+        std::vector<float> left(200, 0.3f);
+        left[nPeak] = -3.0f;
+        float fLowest = 1.0f;
+        const TLimited out = Limit(left, right, &fLowest);
+        ASSERT_EQ(out.left.size(), left.size()) << nPeak;
+        EXPECT_LE(PeakOf(out), 0.9f + 1e-6f) << nPeak;
+        EXPECT_NEAR(fLowest, 0.3f, 0.01f) << nPeak;
+        // The quiet channel is turned down together with the loud one.
+        EXPECT_NEAR(out.right[nPeak], 0.09f, 0.005f) << nPeak;
+    }
+}
+
 TEST(PeakLimiter, SamplesBecomeRoundedSixteenBitValuesThatSaturate)
 {
     const struct
